The direct transaction's reply listing promises one visible character per reply byte, so that columns stay aligned and nothing is hidden. Byte 127 (DEL) breaks that promise. It goes into the text as a raw control character, as does any byte above it whose Windows-1252 conversion yields one. The operator sees a short line and cannot tell that a byte was there. DEL should appear as its control picture, U+2421, and be recognized as one like the pictures of bytes below 32. Other bytes that convert to a control character should appear as "?".

The table in caracteresDosBytes decides what the operator sees for every reply byte. It has two branches. A byte below kPrimeiroImprimivel, which is 32, becomes kPrimeiraFiguraControle plus the byte. Every other byte goes through platform::fromWin1252, and the first character of the result is stored. The only check on that result is whether it is empty, in which case '?' takes its place.

The cause of the problem is the assumption behind kPrimeiroImprimivel, namely that everything from 32 upwards is printable. That is not true of byte 127. DEL is a control character in ASCII and in Windows-1252 alike, so the conversion gives U+007F and the table stores it as it is. The text then holds a character for the byte, but a font normally draws nothing for it, or at best a box that varies from one font to another.

Windows-1252 also leaves five bytes unassigned: 129, 141, 143, 144 and 157. Many converters map these to the C1 control characters with the same numbers, for example byte 129 to U+0081. I do not know for certain which choice fromWin1252 makes, so I treat this as probable. Either way, the present branch accepts a control character without question, because it tests only for an empty string.

Take a reply with the three bytes 0x41, 0x7F and 0x42. Under the present lines the table gives 'A', U+007F and 'B'. The string has three characters, but it probably looks like "AB" on screen, and everything after the DEL sits one column too far to the left. Under the new lines the middle character is U+2421, so three characters are visible and 'B' stands in the third column.

For the second example I take byte 0x81 and assume that the conversion yields U+0081. Today that entry is U+0081, which has no glyph. With the new check its category is QChar::Other_Control, so the entry becomes '?'. If the conversion yields an empty string instead, the entry is '?' both before and after. If it yields some printable substitute, that substitute stays, since the check looks at the converted character and not at a list of byte values.

For DEL I want the real control picture rather than '?'. Unicode has one, U+2421, and the table already uses the same block for the bytes below 32, so the operator meets one convention. The existing formula cannot produce it, though: 0x2400 plus 127 is U+247F, which is not a control picture. DEL therefore needs its own constant and its own branch. Raising kPrimeiroImprimivel is no alternative, because it would turn letters and digits into pictures.

The C1 characters have no pictures in that block, so something else has to stand for them. The file already uses '?' when a byte has no character, and toWin1252 uses the same sign for characters that the code page cannot hold. I reuse it. The drawback is that such a byte looks like a real question mark, but it is at least visible and holds its column, whereas the raw control character shows the operator nothing. Introducing a second substitute sign for these few bytes would only add another convention to learn.

I considered hard-coding the five unassigned bytes and rejected it. Such a list would repeat knowledge that belongs to the conversion, and it would override a printable substitute if fromWin1252 ever returned one. Checking the category states the actual rule, which is that no table entry may be a control character. It deliberately stops at Other_Control. The soft hyphen, byte 173, is an assigned Windows-1252 character in the format category, and it keeps the form it has today.

With these rules the loop body would hold three outcomes and several comments inside a lambda, which is hard to read. I move the choice for a single byte into a small function, caractereDoByte, in the anonymous namespace, and the lambda just fills the array from it. The function-local static stays, so the table is still built once, on the first call, and the cost per reply does not change.

figuraDeControle has to follow. It accepts U+2400 to U+241F, so it would return false for U+2421, although the table now produces that character for a control byte. TrnDiretaKavex.cpp asks it about individual characters of a text, probably to mark the pictures differently from ordinary text, and a DEL left out would look like typed data. I add U+2421 as a separate case instead of extending the range. Extending it would also accept U+2420, the picture for a space, which the table never produces because byte 32 remains a plain space.

No signature changes, and a caller notices two things: different characters for the affected bytes, and true from figuraDeControle for U+2421. The entries for bytes 0 to 31 come from the same expression as before, and a byte that converts to an ordinary character still gets that character. The comments in BufferDireto.h speak only of bytes below 32 as control pictures, so their wording should be widened separately. Their stated purpose, aligned columns with nothing hidden, is exactly what this serves. The comments in this source file that describe the table and the accepted range have to be updated together with the code.

A test should pin down the reply 0x41, 0x7F, 0x42 as 'A', U+2421, 'B', and should check that figuraDeControle accepts U+2421 while it rejects U+2420 and U+2422. A loop over all 256 byte values can assert that each gives exactly one character and that none has the category Other_Control. That loop holds whichever way fromWin1252 treats the unassigned bytes. Before this goes in, I still have to check that no existing test expects the raw U+007F.

@@ -3,8 +3,10 @@
  * the reply bytes as fixed-width lines for display. linhasDoTexto splits the editor text into
  * lines. tamanhoEmpacotado measures how many bytes those lines take, and MontaBufferEnvio checks
  * that they fit before it writes anything. MontaRetorno turns each reply byte into one character
- * through a 256-entry table built on first use. In that table, bytes below 32 become control
- * pictures, which figuraDeControle recognizes.
+ * through a 256-entry table built on first use, and caractereDoByte chooses each entry. Bytes below
+ * 32 and byte 127 (DEL) become control pictures, which figuraDeControle recognizes. Any other byte
+ * that converts to a control character becomes '?', so no entry of the table is a control
+ * character.
  */
 #include "fluxos/BufferDireto.h"
 
@@ -20,23 +22,46 @@
 
 constexpr char16_t kPrimeiraFiguraControle = 0x2400;
 constexpr int kPrimeiroImprimivel = 32;
+// DEL is the one control byte of ASCII that does not come before the printable ones. Its picture
+// does not follow from kPrimeiraFiguraControle + byte either, so both values are named here.
+constexpr int kByteDel = 127;
+constexpr char16_t kFiguraDel = 0x2421;
+// Shown for a byte that has neither a character nor a control picture of its own.
+constexpr char16_t kSemCaractere = u'?';
+
+// The character that shows reply byte `b` (0 to 255). It is never a control character: a font draws
+// nothing for those, so the byte would be hidden and the columns after it would shift.
+QChar caractereDoByte(int b) {
+    if (b < kPrimeiroImprimivel) {
+        return QChar(static_cast<char16_t>(kPrimeiraFiguraControle + b));
+    }
+    if (b == kByteDel) {
+        return QChar(kFiguraDel);
+    }
+    const char byte = static_cast<char>(b);
+    const QString texto = platform::fromWin1252(QByteArrayView(&byte, 1));
+    // If the conversion yields no character, the substitute still keeps the rule of one character
+    // per byte, so the columns do not shift.
+    if (texto.isEmpty()) {
+        return QChar(kSemCaractere);
+    }
+    // Windows-1252 leaves a few bytes unassigned, such as 129, and a conversion may turn them into
+    // the control characters U+0080 to U+009F. Those have no picture, so they get the substitute.
+    const QChar convertido = texto.front();
+    if (convertido.category() == QChar::Other_Control) {
+        return QChar(kSemCaractere);
+    }
+    return convertido;
+}
 
 // One character per reply byte, built once.
 const std::array<QChar, 256>& caracteresDosBytes() {
     // A function-local static is built on the first call, and C++ makes that initialization happen
-    // once even across threads. For example, byte 4 becomes U+2404 here.
+    // once even across threads. For example, byte 4 becomes U+2404 here, and byte 127 U+2421.
     static const std::array<QChar, 256> tabela = [] {
         std::array<QChar, 256> t{};
         for (int b = 0; b < 256; ++b) {
-            if (b < kPrimeiroImprimivel) {
-                t[b] = QChar(static_cast<char16_t>(kPrimeiraFiguraControle + b));
-            } else {
-                const char byte = static_cast<char>(b);
-                // If the conversion yields no character, '?' still keeps the rule of one character
-                // per byte, so the columns do not shift.
-                const QString texto = platform::fromWin1252(QByteArrayView(&byte, 1));
-                t[b] = texto.isEmpty() ? QChar(u'?') : texto.front();
-            }
+            t[b] = caractereDoByte(b);
         }
         return t;
     }();
@@ -123,8 +148,14 @@
 }
 
 bool figuraDeControle(QChar c) {
+    const char16_t codigo = c.unicode();
+    // The picture of DEL stands apart from the range below. U+2420, between the two, is the picture
+    // of a space, which the table never gives: byte 32 stays a plain space.
+    if (codigo == kFiguraDel) {
+        return true;
+    }
     // The accepted range is U+2400 to U+241F, exactly the pictures the table gives bytes 0–31.
-    return c.unicode() >= kPrimeiraFiguraControle && c.unicode() < kPrimeiraFiguraControle + kPrimeiroImprimivel;
+    return codigo >= kPrimeiraFiguraControle && codigo < kPrimeiraFiguraControle + kPrimeiroImprimivel;
 }
 
 } // namespace trndireta
